In the ReadsNumber test, engineFailsOnNumber compares the run's error with the expected number message in two places, and the loop builds its EngineProfile by hand although the test support already does that. Simplify both so the test is easier to follow, with every check unchanged.

engineFailsOnNumber does two jobs. It runs the engine on one file, and it decides whether the outcome is the number test's message. A bad number can surface in two ways, as a Failed outcome in the RunResult or as an exception when the value is read before the first file. The comparison with message is therefore written once in the try block and again in the catch block, and bad is passed in only to build that text. In the loop, an EngineProfile is declared and filled through setLines only to be handed to readsNumber, which is exactly what pixtest::profileOf does.

I prefer a helper that only reports what the run failed with, as a string that is empty when nothing failed. Both paths then return a message, and the loop makes the one comparison, right beside the readsNumber answer it is held against. Keeping the boolean helper and merging its two returns through a local variable would also work, but it would leave running and judging mixed. For the outcome path, RunResult::firstFailure already gives the failed file or nullptr. As there is a single job file, it stands for the same check as testing the status of files.at(0).

Take bad as "bad". If the run fails with "'bad' is not a valid integer value", the present function returns true; the new helper returns that text and the comparison in the loop is true. If the file is written, the present status test gives false; the new helper returns an empty string, which differs from the expected message, so the result is false again. With bad empty, the expected message is "'' is not a valid integer value", which is not empty, so a run without failure cannot be mistaken for a match.

A failure with some other text still counts as false on both paths. If the result held no files, files.at(0) would throw and the catch block would yield false; firstFailure would give nullptr, and the answer is false there too. The read and unread counters and the text printed on a mismatch stay as they are. No new test is needed, since this one still pins the agreement for the same profiles, keys and values.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Whether one file's run of the profile fails with the number test's message.
-bool engineFailsOnNumber(const std::vector<std::string>& lines, const std::string& input, const std::string& bad) {
+// The message one file's run of the profile fails with; empty when it does not fail.
+std::string runFailure(const std::vector<std::string>& lines, const std::string& input) {
     BatchEngine engine;
     engine.profile().setLines(lines);
     engine.jobFiles() = {input};
-    const std::string message = "'" + bad + "' is not a valid integer value";
     try {
         const RunResult result = engine.runBatch();
-        return result.files.at(0).status == FileStatus::Failed && result.files[0].message == message;
+        const FileOutcome* failure = result.firstFailure();
+        return failure ? failure->message : "";
     } catch (const std::exception& e) {
-        return e.what() == message;  // read once before the first file
+        return e.what();  // read once before the first file
     }
 }
 
@@ -60,11 +60,10 @@
                 // The bad line first, so that it answers the key.
                 std::vector<std::string> lines = {std::string(keyName(key)) + "=\"" + bad + "\"", out};
                 lines.insert(lines.end(), base.begin(), base.end());
-                EngineProfile profile;
-                profile.setLines(lines);
-                const bool checked = readsNumber(profile, key);
+                const bool checked = readsNumber(pixtest::profileOf(lines), key);
                 (checked ? read : unread)++;
-                EXPECT_EQ(engineFailsOnNumber(lines, input, bad), checked)
+                const std::string numberMessage = "'" + bad + "' is not a valid integer value";
+                EXPECT_EQ(runFailure(lines, input) == numberMessage, checked)
                     << keyName(key) << "=\"" << bad << "\" with " << (base.empty() ? "nothing" : base.front());
             }
     // Both answers were put to the test.
